The tests for the load-picture and load-RTF dialogs can pass when the dialogs do the wrong thing. The picture cases check only that some picture is left, not which one, and none of them loads a file over a picture already there. A dialog that closes before its scripted buttons are used up goes unnoticed, and the leftover buttons reach the next case. RTF content that is taken as plain text also passes. The tests should tell the old picture from a new one, cover loading followed by Cancel in both dialogs, and fail in these situations.

The picture cases end in four comparisons: the return value, `modified`, whether a picture is held, and the number of message boxes. The third is the weak one. The `picture` member of `Case` is a bool, and its comment says it is true whether the caller holds the old picture or a new one. A dialog that returns the wrong picture satisfies it as long as it returns some picture.

The table makes this worse, because the "loaded" case starts without a picture. No case loads a file while a picture is already held, which is where old and new can be confused. If I only added such a case with the bool as it is, a dialog that set `modified` but handed back the old picture would still pass.

So the expectation has to name a picture. I make the `Case` member an `IPicture*` that points to a reference picture loaded from the same file, with `nullptr` for none. The result is compared with that reference through its width. The null comparison stays as its own check, so nothing that is tested today gets weaker.

I considered comparing pointers everywhere, but a picture that the dialog loads from a file is a different object from the one that the test loads. Comparing saved bytes would work in principle, since the picture object keeps the bytes it was loaded from, but it needs a block to be allocated and freed and says no more than the width does here. The width takes a single `get_Width` call.

For this I need a second bitmap of another width. `TinyBitmap` writes the size, the padding and the pixels as fixed numbers for 2 x 2, so I give it a width that defaults to 2 and compute the rest. For width 2, a row is 6 bytes padded to 8, two rows are 16 and the file is 70 bytes, with the same row bytes as today. For width 3, a row is 9 bytes padded to 12, two rows are 24 and the file is 78 bytes.

Picture sizes are in HIMETRIC at 96 pixels per inch, so 2 pixels are about 52.9 units and 3 pixels about 79.4. However these values are rounded, they stay apart. I do not write either number into the test. The width of the result is compared with the width of the reference, and two assertions ahead of the table make sure that the seed has a width and that the other picture is wider.

Take a case that starts with the seed, loads the wider file and presses OK, and suppose the dialog returns true, sets `modified` and leaves the seed in place. With the present comparisons, `picture != nullptr` is true and the expected bool is true, so the case passes. With the new comparison, a width of about 53 meets an expected width of about 79, and the case fails.

Cancel allows a stricter check. The dialog's contract is that the caller's picture is replaced only for OK, so after Cancel the caller must hold the very object it passed in. I keep a copy of the pointer before the dialog runs and compare the two when `c.ok` is false. For OK without a change I stay with the width, because the contract does not promise the same object there.

The second weakness is in how the buttons are scripted. They are queued with the driver before the dialog starts, and nothing looks at whether they were used. Suppose the Clear button wrongly closed the dialog as if it were cancelled. The "cleared, then cancelled" case expects false, unmodified and a picture, and it gets all three, although its IDCANCEL step has never run. That step stays in the queue and is the first one to run in the next case's dialog.

The driver already offers what is needed to see this: `PendingSteps` and the record of common dialogs. I add a small check to the fixture that runs after each dialog returns. It expects no pending steps and exactly as many new file dialogs as the case has files. In the example above, `PendingSteps` gives 1 where 0 is expected. The count of file dialogs matters because an answer that no file dialog takes would probably stay queued for a later case in the same way. The driver keeps counting for the whole test, so the fixture remembers how many dialogs it has already seen.

On the RTF side, every OK result must begin with `{\rtf`, but this does not show that the content was understood as RTF. If a text that is already RTF were taken as plain, the writer would probably escape its braces and backslashes and wrap it in a new header. The result would still begin with `{\rtf` and still contain the words, so both checks would pass.

The difference is visible in the last occurrence of `\rtf`. In a proper result, it is the one in the header, at position 1. In the wrongly wrapped text, a second `\rtf` sits further in, inside the escaped source, so the position is greater than 1. I apply this check to all OK cases, because it also covers a loaded file that was inserted as plain text. I also add a case that starts with RTF containing "Rich words" and presses OK untouched. It should come back unmodified, as plain text does. The comment that speaks of "the two checks below" has to change, since there are now three.

Both tables also gain a case for loading and then pressing Cancel. Today Cancel is tried only after Clear, so a load that wrote straight into the caller's variable would not be caught. For RTF, the result after Cancel is already compared with the start text exactly, so the new row needs no further check. For pictures, the width and the pointer comparison cover it. One more picture case loads a file over the seed and then clears it, which must end with no picture.

Everything new has to hold with the dialogs as they are. Each OK case can return true only once its last step has pressed OK, so an empty step queue follows there, and the same reasoning applies to the Cancel steps. The expected values for the new rows follow from the rows for Clear and from the contract about OK. I leave out cases whose outcome I would have to guess, such as a file dialog that the user cancels.

@@ -71,12 +71,26 @@
             });
     }
 
+    // To be called once the dialog has returned. A button or a file name left over means that the
+    // dialog ended early or never asked, and it would go to the next case's dialog.
+    void ExpectStepsTaken(size_t files) {
+        EXPECT_EQ(driver.PendingSteps(), 0u);
+        EXPECT_EQ(driver.CommonDialogs().size() - dialogsSeen, files);
+        dialogsSeen = driver.CommonDialogs().size();
+    }
+
     ui::TestDriver driver;
     std::filesystem::path folder;
+    // The driver records common dialogs for the whole test; these were checked already.
+    size_t dialogsSeen = 0;
 };
 
-// A 2 x 2 24-bit bitmap file.
-std::string TinyBitmap() {
+// A 24-bit bitmap file, two rows high. Pictures of different widths can be told apart after a
+// dialog has handed one back.
+std::string TinyBitmap(uint32_t width = 2) {
+    // A pixel takes 3 bytes, and rows of a bitmap are padded to a multiple of 4.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = 2 * rowBytes;
     std::string bytes = "BM";
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -86,17 +100,25 @@
         bytes.push_back(static_cast<char>(v & 0xFF));
         bytes.push_back(static_cast<char>(v >> 8));
     };
-    // The pixels start at 54 = 14 + 40, the sizes of the two headers, and take 16 bytes, which
-    // gives a file of 70.
-    put32(54 + 16), put32(0), put32(54);
-    put32(40), put32(2), put32(2), put16(1), put16(24), put32(0), put32(16), put32(2835),
-        put32(2835), put32(0), put32(0);
-    // Two pixels of 3 bytes make 6, and rows of a bitmap are padded to a multiple of 4, hence 8
-    // bytes a row. The length is given because the zero bytes would otherwise end the string
-    // early.
-    for (int row = 0; row < 2; ++row)
-        bytes += std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8);
+    // The pixels start at 54 = 14 + 40, the sizes of the two headers.
+    put32(54 + pixelBytes), put32(0), put32(54);
+    put32(40), put32(width), put32(2), put16(1), put16(24), put32(0), put32(pixelBytes),
+        put32(2835), put32(2835), put32(0), put32(0);
+    // A red pixel (blue and green are 0), white ones after it, then the padding.
+    std::string row(width * 3, '\xff');
+    row[0] = row[1] = '\0';
+    row.resize(rowBytes, '\0');
+    bytes += row + row;
     return bytes;
+}
+
+// The width in HIMETRIC, 0 without a picture.
+LONG PictureWidth(IPicture* picture) {
+    if (!picture)
+        return 0;
+    OLE_XSIZE_HIMETRIC width = 0;
+    EXPECT_FALSE(FAILED(picture->get_Width(&width)));
+    return width;
 }
 
 // Attach takes over the reference the load handed out without adding another. loaded starts as
@@ -123,22 +145,36 @@
         // What the dialog function returns: true for OK, false for Cancel.
         bool ok;
         bool modified;
-        // Whether the caller holds a picture afterwards, be it the old one or a new one.
-        bool picture;
+        // A picture as wide as the one the caller holds afterwards; null when it holds none.
+        IPicture* picture;
         size_t messages;
     };
+    const std::string other = Write("wider.bmp", TinyBitmap(3));
+    const CComPtr<IPicture> seedPicture = PictureFromFile(seed);
+    const CComPtr<IPicture> otherPicture = PictureFromFile(other);
+    // The cases tell the two pictures apart by their widths.
+    ASSERT_GT(PictureWidth(seedPicture), 0);
+    ASSERT_GT(PictureWidth(otherPicture), PictureWidth(seedPicture));
     // The two files that cannot be used end differently. One that is no picture removes the old
     // picture, counts as a change and shows no message; one that is too large shows a message and
     // leaves the old picture unmodified. Cancel gives the old picture back even after it was
-    // cleared.
+    // cleared or another one was loaded.
     const Case cases[] = {
-        {"loaded", false, {{IDC_PICTURE_LOAD}, {IDOK}}, {seed}, true, true, true, 0},
-        {"cleared", true, {{IDC_PICTURE_CLEAR}, {IDOK}}, {}, true, true, false, 0},
-        {"cleared, then cancelled", true, {{IDC_PICTURE_CLEAR}, {IDCANCEL}}, {}, false, false, true, 0},
+        {"loaded", false, {{IDC_PICTURE_LOAD}, {IDOK}}, {seed}, true, true, seedPicture, 0},
+        {"loaded over another", true, {{IDC_PICTURE_LOAD}, {IDOK}}, {other}, true, true,
+         otherPicture, 0},
+        {"loaded, then cancelled", true, {{IDC_PICTURE_LOAD}, {IDCANCEL}}, {other}, false, false,
+         seedPicture, 0},
+        {"loaded, then cleared", true, {{IDC_PICTURE_LOAD}, {IDC_PICTURE_CLEAR}, {IDOK}}, {other},
+         true, true, nullptr, 0},
+        {"cleared", true, {{IDC_PICTURE_CLEAR}, {IDOK}}, {}, true, true, nullptr, 0},
+        {"cleared, then cancelled", true, {{IDC_PICTURE_CLEAR}, {IDCANCEL}}, {}, false, false,
+         seedPicture, 0},
         {"a file that is no picture", true, {{IDC_PICTURE_LOAD}, {IDOK}}, {notPicture}, true, true,
-         false, 0},
-        {"a file too large", true, {{IDC_PICTURE_LOAD}, {IDOK}}, {huge}, true, false, true, 1},
-        {"OK untouched", true, {{IDOK}}, {}, true, false, true, 0},
+         nullptr, 0},
+        {"a file too large", true, {{IDC_PICTURE_LOAD}, {IDOK}}, {huge}, true, false, seedPicture,
+         1},
+        {"OK untouched", true, {{IDOK}}, {}, true, false, seedPicture, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +188,14 @@
         // Must come before the dialog is run, as nothing could press its buttons afterwards.
         Steps(c.presses, c.files);
         bool modified = false;
+        const CComPtr<IPicture> before = picture;
         EXPECT_EQ(RunLoadPictureDialog(picture, modified), c.ok);
+        ExpectStepsTaken(c.files.size());
         EXPECT_EQ(modified, c.modified);
-        EXPECT_EQ(picture != nullptr, c.picture);
+        EXPECT_EQ(picture != nullptr, c.picture != nullptr);
+        EXPECT_EQ(PictureWidth(picture), PictureWidth(c.picture));
+        // Only OK may replace the caller's picture, so Cancel leaves the very same object.
+        EXPECT_TRUE(c.ok || picture.p == before.p);
         EXPECT_EQ(driver.MessageBoxes().size() - boxes, c.messages);
     }
 }
@@ -175,7 +216,11 @@
     // and clearing do, even when the file is empty.
     const Case cases[] = {
         {"plain text comes back as RTF", "plain words", {{IDOK}}, {}, true, false, "plain words"},
+        {"RTF comes back as RTF", "{\\rtf1\\ansi Rich words\\par}", {{IDOK}}, {}, true, false,
+         "Rich words"},
         {"a file loaded", "old", {{IDC_RTF_LOAD}, {IDOK}}, {rtfFile}, true, true, "Loaded text"},
+        {"a file loaded, then cancelled", "old", {{IDC_RTF_LOAD}, {IDCANCEL}}, {rtfFile}, false,
+         false, "old"},
         {"an empty file", "old", {{IDC_RTF_LOAD}, {IDOK}}, {emptyFile}, true, true, ""},
         {"cleared", "old", {{IDC_RTF_CLEAR}, {IDOK}}, {}, true, true, ""},
         {"cleared, then cancelled", "old", {{IDC_RTF_CLEAR}, {IDCANCEL}}, {}, false, false, "old"},
@@ -188,13 +233,17 @@
         EXPECT_EQ(RunLoadRtfDialog(text, modified), c.ok);
         EXPECT_EQ(modified, c.modified);
         const std::string result(text.c_str());
+        ExpectStepsTaken(c.files.size());
         // An empty expectation is found in any text, so the cases for clearing and for the empty
-        // file rest on the two checks below.
+        // file rest on the three checks for OK below.
         EXPECT_NE(result.find(c.contains), std::string::npos) << result;
         if (c.ok) {
             // rfind with position 0 can only match at the start, so this asks whether the text
             // begins as RTF.
             EXPECT_EQ(result.rfind("{\\rtf", 0), 0u) << result;
+            // RTF taken for plain text would show its own header as words inside the new one, so
+            // the last "\rtf" must be the one the text begins with.
+            EXPECT_EQ(result.rfind("\\rtf"), 1u) << result;
             EXPECT_EQ(result.find("old"), std::string::npos) << result;
         } else {
             // After Cancel the text is exactly what was passed in; not even the conversion to RTF
